When a Julian Day is refused because it has no calendar date, the error text can contradict itself. A day just past the limit, such as 1000000001, is reported as 1e+09 and "beyond +-1e+09 days", and a NaN is also said to be beyond the limit. The message should show a value that reads as past the limit, and should call a NaN not a number, so damaged elements can be diagnosed.

The guard at the top of `JulianDayToCalendar` is right about what it refuses: `!(std::fabs(jd) <= kMaxCalendarJulianDay)` catches values past the limit on both sides as well as NaN. The fault is in the text it then builds. It prints both the value and the limit with `%g`, which keeps six significant digits, and it gives the same reason in every case. A refused value close to the limit is therefore rounded onto the limit, and a NaN gets a reason that does not apply to it.

With the limit of 1e9, an input of 1000000001 currently gives "Julian Day 1e+09 has no calendar date (beyond +-1e+09 days)", which reads as if the comparison itself were broken. An input of 1000001000 gives the same text, so two different bad values cannot be told apart. A NaN typically gives "Julian Day nan has no calendar date (beyond +-1e+09 days)", which sends the reader looking for a value that is too large instead of a failed calculation. Since such days come from damaged elements, the message is the main clue to what went wrong.

The simplest fix would be a fixed higher precision, but that has a cost. With 17 digits, many ordinary values pick up meaningless trailing digits, and with 10 digits a value such as 1000000000.5 still prints as the limit. I prefer to start from the six digits of `%g` and add digits only until the printed number, read back with `std::strtod`, lies beyond the limit. Then 1000000001 is shown as 1000000001 and 1000001000 as 1.000001e+09, while 1e12 still reads 1e+12, and its whole message stays as it is today. Seventeen digits reproduce any double exactly, so the search always ends with a number past the limit, even for the first double above 1e9. Comparing the absolute value treats negative days the same way.

NaN needs its own branch before that search, because no number of digits makes it compare as greater than the limit. Its text becomes "Julian Day nan has no calendar date (not a number)". Infinity stays with the range message, because it really is beyond the limit and passes the check at the first precision. I put the text in a small helper that returns the `std::domain_error`, so the guard keeps its condition and simply throws the result. The exception type and the set of refused values do not change. The longer digits also call for a slightly larger text buffer.

A test should catch the exception and check `what()` for 1000000001 and its negative, for the first double above the limit, and for NaN. It should also pin the existing text for 1e12 and check that exactly 1e9 is still accepted. Any code that matches the old wording for a NaN or for a value near the limit would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace darvelle {
@@ -12,6 +13,26 @@
 // 365.25*Year + 30*Month + Day above this means 1582 October 11 or later.
 constexpr long double kGregorianThreshold = 578135.5L;
 constexpr long double kMonthDays = 30.60001L;
+
+// The error for a Julian Day without a calendar date: not a number, or beyond
+// +-kMaxCalendarJulianDay.
+std::domain_error NoCalendarDate(double jd) {
+  if (std::isnan(jd)) {
+    return std::domain_error("Julian Day nan has no calendar date (not a number)");
+  }
+  // The six digits of %g would show 1000000001 as 1e+09, the limit itself. So
+  // digits are added until the printed day, too, lies beyond the limit; 17 of
+  // them give back any double exactly.
+  char digits[32] = "";
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, jd);
+    if (std::fabs(std::strtod(digits, nullptr)) > kMaxCalendarJulianDay) break;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "Julian Day %s has no calendar date (beyond +-%g days)", digits,
+                kMaxCalendarJulianDay);
+  return std::domain_error(text);
+}
 
 }  // namespace
 
@@ -62,10 +83,7 @@
 
 CalendarInstant JulianDayToCalendar(double jd) {
   if (!(std::fabs(jd) <= kMaxCalendarJulianDay)) {
-    char text[80];
-    std::snprintf(text, sizeof text, "Julian Day %g has no calendar date (beyond +-%g days)", jd,
-                  kMaxCalendarJulianDay);
-    throw std::domain_error(text);
+    throw NoCalendarDate(jd);
   }
   // Early dates move forward by whole Julian millennia until they reach
   // 1800000. With |jd| <= kMaxCalendarJulianDay that takes at most 2744
